The page window's browser control gets only one chance to start its page helper. If that helper later ends, or the program is missing or fails to start on the first attempt, the next call to Navigate loads nothing and the page window stays dead for the rest of the control's life. A later Navigate should bring up a working page again when the helper can be started by then. A helper that keeps failing must not be restarted without a new address. A control destroyed after its helper has ended should not leave the dead process object behind.

Navigate decides what to do from two pieces of state: whether m_helper points to a QProcess, and whether m_starting is set. A non-null m_helper is taken to mean that a helper is listening. That holds only while the process lives. When the helper crashes, is killed or fails to start, the QProcess object remains, so m_helper stays non-null although nobody reads the other end.

The second flag causes a similar problem. Navigate sets m_starting to true before it schedules StartHelper, and nothing sets it back to false. When HelperProgram() returns an empty string, StartHelper gives up without creating a process, so m_helper is still null. Each later Navigate then finds m_starting true and only records the address in m_pending.

Take a control whose helper has been killed, followed by Navigate("about:blank"). Under the present lines, m_helper is non-null, so the address goes to Send and no new helper is started; the address reaches nobody. Under the new lines, the state is QProcess::NotRunning and m_starting is false, so StartHelper is scheduled and the new helper is sent about:blank. In the second example the program is missing at the first call and installed before the second. Today the second call only updates m_pending; afterwards it schedules another lookup, which finds the program.

The condition I want in Navigate is therefore that m_helper exists and its state is not NotRunning. A process in the Starting state still counts as usable, as it must, because the first address is sent right after the start. StartHelper clears m_starting on entry, which makes the flag mean that a start is scheduled and has not yet run. Several Navigate calls before the timer fires still lead to one start, with the last address in m_pending.

The end of StartHelper needs care. It calls Navigate again to deliver the pending address, and with the new condition that would be a trap: if start() has already failed by the time it returns, Navigate would see NotRunning and schedule another start, which could fail the same way without end. So StartHelper should send the message itself. Both places then need the same message, and a small NavigateMessage function beside the existing message builder keeps the encoding of the address in one place.

I considered restarting from the process's finished signal instead. That would reload a page nobody has asked for again, and a helper that crashes on a particular page would be started over and over. Tying a new start to Navigate bounds the attempts to at most one per call. It also suits a control that hears nothing back from its helper. The cost is that a helper whose end QProcess has not yet noticed still counts as running, so an address sent in that short interval can be lost; the following Navigate recovers.

The old process object also has to go. StartHelper runs from a timer, and m_starting is only set when no helper is running, so whatever m_helper holds there is finished. I call deleteLater on it and clear the pointer before looking for the program. The destructor has a related problem: it goes on to end the helper gently and probably relies on the finished signal to delete it, which an already ended process does not emit again. Returning early leaves such a process as a child of the control, and Qt deletes it with the control.

The message about a missing helper stays guarded by told, so repeated attempts do not repeat it. A test should kill the helper, wait until its state is NotRunning, call Navigate and expect a new running process. Another should start with a path that does not exist, set a valid one through SetHelperProgram and navigate again. A third should keep the bad path, call Navigate once and check that no second attempt follows.

@@ -35,6 +35,14 @@
     return m;
 }
 
+pagehelper::Message NavigateMessage(const QUrl& address)
+{
+    pagehelper::Message m;
+    m.kind = pagehelper::Kind::Navigate;
+    m.text = address.toString(QUrl::FullyEncoded).toStdString();
+    return m;
+}
+
 } // namespace
 
 CExplorer1::CExplorer1(QWidget* parent) : QWidget(parent)
@@ -46,7 +54,9 @@
 
 CExplorer1::~CExplorer1()
 {
-    if (!m_helper)
+    // A helper that has ended, or never started, has no end left to wait for:
+    // its process object stays this control's child and is deleted with it.
+    if (!m_helper || m_helper->state() == QProcess::NotRunning)
         return;
     // The helper ends when its stdin closes; it is not waited for here. What
     // still runs when the player's process ends dies with it (the helper asks
@@ -91,12 +101,12 @@
 void CExplorer1::Navigate(const QString& address)
 {
     m_pending = QUrl(address);
-    pagehelper::Message m;
-    m.kind = pagehelper::Kind::Navigate;
-    m.text = m_pending.toString(QUrl::FullyEncoded).toStdString();
-    if (m_helper) {
-        Send(pagehelper::Encode(m));
+    if (m_helper && m_helper->state() != QProcess::NotRunning) {
+        Send(pagehelper::Encode(NavigateMessage(m_pending)));
     } else if (!m_starting) {
+        // No helper yet, or the last one ended or did not start. Only a call
+        // to Navigate starts another, so one that keeps failing is not
+        // started over and over.
         m_starting = true;
         QTimer::singleShot(0, this, &CExplorer1::StartHelper);
     }
@@ -104,6 +114,13 @@
 
 void CExplorer1::StartHelper()
 {
+    // From here on a later Navigate may ask for another start.
+    m_starting = false;
+    // What is left of an earlier helper; it no longer runs.
+    if (m_helper) {
+        m_helper->deleteLater();
+        m_helper.clear();
+    }
     const QString program = HelperProgram();
     static bool told = false; // once per run
     if (program.isEmpty()) {
@@ -148,7 +165,9 @@
                               QLatin1String(pagehelper::kLimitsOption),
                               QString::fromStdString(pagehelper::EncodeLimits(PageLimits()))});
     if (!m_pending.isEmpty())
-        Navigate(m_pending.toString());
+        // Not through Navigate: had the start failed already, that would ask
+        // for the next one at once.
+        Send(pagehelper::Encode(NavigateMessage(m_pending)));
 }
 
 void CExplorer1::Send(const std::string& line)
